The streams benchmark times only 32-bit numbers, although the buffered streams also write and read 16-bit ones. A slowdown in the 16-bit calls would therefore not show in its figures. The benchmark should also measure 16-bit numbers against a plain loop that handles the same bytes. It should print write and read figures for them, and a ratio of their own. The 32-bit rows and the "streams ratio" line must keep their text and meaning, with that line still last. If either width reads back wrongly, the run should fail with the present message before it prints any figure. A longer run is acceptable.

The benchmark writes kNumbers values with PutUInt32, reads them back with GetUInt32, and compares both with plain loops over a byte vector. Every piece of it assumes four bytes per number: the reserve, the size of plain, the step of p, and the shifts in both plain loops. The streams also offer PutUInt16 and GetUInt16, and nothing here calls them. If one of those calls became slow, the figures would stay the same.

The cost of a 16-bit number cannot be derived from the 32-bit figure. Each call probably has a fixed part, such as checking for room in the buffer and advancing an index, and a part that grows with the bytes moved. With half the bytes per call, the fixed part weighs more. The plain loop also changes, because it has only two bytes to store or combine. The 16-bit calls therefore need a stream figure and a plain figure of their own, and a ratio from those two.

I considered a second function for 16-bit numbers beside the present one. It would repeat four timed lambdas, the read-back check and the allocation, and the two copies could drift apart until their figures no longer meant the same thing. Instead, the body of RunStreams becomes a template, MeasureNumbers, over the number type. RunStreams then measures uint32_t and uint16_t and prints the results. The order inside one measurement stays as it is: stream writes come first, so that the file holds what the stream reads sum.

The stream calls have different names for each width, so the template needs something that picks the right one. Two pairs of small overloads, PutNumber and GetNumber, do that. GetNumber delivers through a reference because overloads cannot differ by return type alone. I prefer this to passing member function pointers, since a pointer could leave an indirect call inside the timed loop. The overloads are one-line forwards that an optimising build should inline, so the 32-bit stream loop should still cost what it costs now.

The plain loops are the yardstick, so I want their 32-bit form to stay the same expression. A generic loop over sizeof(Number) bytes would be shorter, but it could compile to quite different code and shift the existing ratio without any change in the streams. I keep the four explicit stores and the four-byte expression, and select them with a test on sizeof(Number). That test is a constant in each instantiation, so it should leave no branch in the loop. A plain if is enough, because both arms are valid code for both types, and it asks nothing of the language version.

The choice of 16-bit values needs some care. The present values are uint32_t(i) * 2654435761u, which wraps modulo 2^32. Taking the low 16 bits of that product would be the obvious narrowing, but the low half depends only on the low 16 bits of i, so it repeats every 65536 numbers. At two bytes each that is 131072 bytes, exactly two stream buffers of 65536 bytes. A buffer handed out in place of the one two buffers later would then hold identical data, and the sums could not tell. The high half has no such short period, so I use that.

The high half also suits the encoding. For i = 1 the product is 2654435761, or 0x9E3779B1. Today both the stream and the plain loop store the bytes 9E 37 79 B1, and the plain read gets 0x9E3779B1 back. With uint32_t the new code does the same, because the shift 32 - 8 * sizeof(Number) is 0. With uint16_t the shift is 16, so PutUInt16 receives 0x9E37, which is 40503. The plain loop stores 9E 37 from the same two shifts, v >> 24 and v >> 16, that it already uses for its first two bytes.

For i = 2 the product wraps to 0x3C6EF362, so the 16-bit number is 0x3C6E and the bytes are 3C 6E. Over i = 0, 1 and 2 the 16-bit sum is 0xDAA5 on both sides. Over the whole run the sum exceeds 32 bits, but it is kept in a uint32_t on both sides and wraps identically. The comparison is therefore as valid for this width as for the present one.

I keep the same count of numbers for both widths, not the same count of bytes. BestNanosPerNumber divides by kNumbers, so an equal count keeps its result a time per number without another parameter. The 16-bit pass then covers 33554432 bytes, or 32 MiB, against 64 MiB for the 32-bit pass. That is still 512 full buffers, so the cost of handing buffers over is well represented.

Each measurement gets its own MemoryFile and its own plain vector. With a shared file, the 16-bit writes would overwrite the first half of the 32-bit bytes, while the file would keep its 64 MiB length. The reads would still be right, but a file that holds exactly one width is easier to reason about. Because both objects are local to MeasureNumbers, the first pair is freed before the second is allocated, so the memory needed at one time does not grow. The comment in Write about the reserve has to name the function that now makes it.

A failed comparison must still stop the run before any figure appears. MeasureNumbers therefore only returns false, and RunStreams measures both widths before it prints the table heading. If the 32-bit sums differ, the short-circuit skips the 16-bit pass. In either case the output is the existing message and the exit code is 1. I leave the message text alone, since it does not mention a width and stays true for both.

Something that collects these figures may look for the "streams ratio:" line. That line keeps its exact format, its 32-bit meaning and its place at the end. The 16-bit ratio goes just before it, under a text that does not contain "streams ratio:". The new rows are labelled write16 and read16, which fit the eight-character column. A consumer that matches only the start of a row, or only the word "ratio", could still pick up a new line, so any such script has to be checked.

The ratio formula is now needed twice, so it moves into the small struct that carries the four figures, together with its comment about summing before dividing. With stream times of 2 and 2 ns and plain times of 1 and 1 ns it gives 4 / 2, printed as 2.00, as before. I do not blend the two widths into one ratio, because that would change what the existing line means and would let a gain in one width hide a loss in the other.

The timings vary by machine, so a test should not pin them. What can be pinned is that a successful run exits with 0, prints write, read, write16 and read16 rows, and ends with the unchanged ratio line. A temporary fault in the 16-bit read should produce the mismatch message, exit code 1 and no table. The 32-bit figures should also be compared before and after on one machine, to confirm that moving the loops into a template leaves them where they were within normal variation. The whole run takes longer, since each of the four timed loops now runs its five trials for a second width.

@@ -1,8 +1,9 @@
 // kelpmill-bench streams: big-endian numbers through the buffered streams
 // against plain loops that encode or decode the same bytes in memory, in
-// nanoseconds per 32-bit number. The file behind the streams is a block of
-// memory, so the figures show the streams' own cost. The ratio is the
-// buffered stream's time over the plain loop's, writing and reading together.
+// nanoseconds per number, for 32-bit and for 16-bit numbers. The file behind
+// the streams is a block of memory, so the figures show the streams' own
+// cost. Each width has its own ratio: the buffered stream's time over the
+// plain loop's, writing and reading together.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int32_t kNumbers = 16 * 1024 * 1024;  // 64 MiB of numbers
+// Numbers per width: 64 MiB of 32-bit ones, 32 MiB of 16-bit ones.
+constexpr int32_t kNumbers = 16 * 1024 * 1024;
 constexpr int kTrials = 5;
 
 // A file held in memory.
@@ -35,8 +37,8 @@
       public:
         Stream(MemoryFile& file, uint8_t mode) : XStream(mode), file(file) {}
         void Write(const void* source, int32_t n) override {
-            // The reserve in RunStreams covers all 64 MiB, so growing here stays within capacity
-            // and does not reallocate.
+            // The reserve in MeasureNumbers covers all numbers of the width, so growing here stays
+            // within capacity and does not reallocate.
             if (file.bytes.size() < size_t(at) + n) file.bytes.resize(size_t(at) + n);
             std::memcpy(file.bytes.data() + at, source, size_t(n));
             at += n;
@@ -74,28 +76,55 @@
     return best * 1e9 / kNumbers;
 }
 
-int RunStreams(int, char**) {
+// The buffered streams' calls for each width.
+void PutNumber(XSetStream& out, uint32_t v) { out.PutUInt32(v); }
+void PutNumber(XSetStream& out, uint16_t v) { out.PutUInt16(v); }
+void GetNumber(XGetStream& in, uint32_t& v) { v = in.GetUInt32(); }
+void GetNumber(XGetStream& in, uint16_t& v) { v = in.GetUInt16(); }
+
+// The figures of one width, in nanoseconds per number.
+struct WidthFigures {
+    double streamWrite;
+    double plainWrite;
+    double streamRead;
+    double plainRead;
+
+    // Totals are summed before dividing: writes 2 + 1 ns and reads 2 + 1 ns give 4 / 2 = 2.00.
+    double Ratio() const { return (streamWrite + streamRead) / (plainWrite + plainRead); }
+};
+
+// Measures one width, uint32_t or uint16_t; false when the numbers read back differ.
+template <typename Number>
+bool MeasureNumbers(WidthFigures& figures) {
+    const size_t total = size_t(kNumbers) * sizeof(Number);
     MemoryFile file;
-    file.bytes.reserve(size_t(kNumbers) * 4);
-    std::vector<uint8_t> plain(size_t(kNumbers) * 4);
+    file.bytes.reserve(total);
+    std::vector<uint8_t> plain(total);
 
     // The stream writes come before the stream reads so that the file holds the numbers they sum.
     const double streamWrite = BestNanosPerNumber([&] {
         XSetStream out(file);
         // The product wraps modulo 2^32, and the plain loop uses the same formula, so both hold
-        // the same values.
-        for (int32_t i = 0; i < kNumbers; ++i) out.PutUInt32(uint32_t(i) * 2654435761u);
+        // the same values. A 16-bit number is the product's high half: the low half would repeat
+        // every 65536 numbers, which is every two stream buffers.
+        for (int32_t i = 0; i < kNumbers; ++i) {
+            const uint32_t v = uint32_t(i) * 2654435761u;
+            PutNumber(out, Number(v >> (32 - 8 * sizeof(Number))));
+        }
     });
     const double plainWrite = BestNanosPerNumber([&] {
         uint8_t* p = plain.data();
-        for (int32_t i = 0; i < kNumbers; ++i, p += 4) {
+        for (int32_t i = 0; i < kNumbers; ++i, p += sizeof(Number)) {
             const uint32_t v = uint32_t(i) * 2654435761u;
+            // The first two bytes are the high half, which is the whole 16-bit number.
             p[0] = uint8_t(v >> 24);
             p[1] = uint8_t(v >> 16);
-            p[2] = uint8_t(v >> 8);
-            p[3] = uint8_t(v);
+            if (sizeof(Number) == 4) {
+                p[2] = uint8_t(v >> 8);
+                p[3] = uint8_t(v);
+            }
         }
-        BenchKeep(plain[size_t(kNumbers) * 4 - 1]);
+        BenchKeep(plain[total - 1]);
     });
 
     uint32_t streamSum = 0;
@@ -103,30 +132,50 @@
     const double streamRead = BestNanosPerNumber([&] {
         XGetStream in(file);
         uint32_t sum = 0;
-        for (int32_t i = 0; i < kNumbers; ++i) sum += in.GetUInt32();
+        for (int32_t i = 0; i < kNumbers; ++i) {
+            Number v;
+            GetNumber(in, v);
+            sum += v;
+        }
         streamSum = sum;
     });
     const double plainRead = BestNanosPerNumber([&] {
         const uint8_t* p = plain.data();
         uint32_t sum = 0;
-        for (int32_t i = 0; i < kNumbers; ++i, p += 4) {
-            sum += (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        for (int32_t i = 0; i < kNumbers; ++i, p += sizeof(Number)) {
+            if (sizeof(Number) == 4) {
+                sum += (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+                       p[3];
+            } else {
+                sum += (uint32_t(p[0]) << 8) | p[1];
+            }
         }
         plainSum = sum;
     });
     BenchKeep(streamSum);
     // Both sums wrap the same way, so equal sums show the stream read back what the plain loop
     // decoded; a mismatch ends the run before any figure is printed.
-    if (streamSum != plainSum) {
+    if (streamSum != plainSum) return false;
+    figures = {streamWrite, plainWrite, streamRead, plainRead};
+    return true;
+}
+
+int RunStreams(int, char**) {
+    WidthFigures wide = {};
+    WidthFigures narrow = {};
+    if (!MeasureNumbers<uint32_t>(wide) || !MeasureNumbers<uint16_t>(narrow)) {
         std::printf("streams: the numbers read back differ\n");
         return 1;
     }
 
     std::printf("%-8s %12s %12s\n", "", "stream ns", "plain ns");
-    std::printf("%-8s %12.3f %12.3f\n", "write", streamWrite, plainWrite);
-    std::printf("%-8s %12.3f %12.3f\n", "read", streamRead, plainRead);
-    // Totals are summed before dividing: writes 2 + 1 ns and reads 2 + 1 ns give 4 / 2 = 2.00.
-    std::printf("streams ratio: %.2f\n", (streamWrite + streamRead) / (plainWrite + plainRead));
+    std::printf("%-8s %12.3f %12.3f\n", "write", wide.streamWrite, wide.plainWrite);
+    std::printf("%-8s %12.3f %12.3f\n", "read", wide.streamRead, wide.plainRead);
+    std::printf("%-8s %12.3f %12.3f\n", "write16", narrow.streamWrite, narrow.plainWrite);
+    std::printf("%-8s %12.3f %12.3f\n", "read16", narrow.streamRead, narrow.plainRead);
+    // The line without a width is the 32-bit ratio and stays last.
+    std::printf("streams 16-bit ratio: %.2f\n", narrow.Ratio());
+    std::printf("streams ratio: %.2f\n", wide.Ratio());
     return 0;
 }
 
